When a check fails in the sprite sharing test, the child process ends with code 3 whichever check it was, so the failure has to be hunted down by hand. A failed change of folder is just as silent. I want the child to say in the failure report what went wrong, including the actual image and sprite counts when those are off. The counts should also be checked after each file loses its last sprite, not just at the end. Please also cover two different picture files in use together, and a file used again after its release.

The sharing test does all its work in a child process started by `EXPECT_EXIT`, so ordinary gtest expectations in that block would not reach the parent. The present code works around this by collecting five booleans, `shared`, `hotSpot`, `whiteName`, `kept` and `freed`, and folding them into `_exit(... ? 0 : 3)`. The parent learns that the code was 3 instead of 0 and nothing else. Two of these booleans, `shared` and `freed`, even join two conditions each, so at least seven different faults end in the same number.

Suppose alignment 2 on the 64 by 32 `menu.png` gives `Int2(31, 16)` instead of `Int2(32, 16)`. Under the present lines `hotSpot` is false, the child exits with 3, and the test itself writes no word about it. With the new lines the child still exits with 3, but first writes "failed: alignment 2 puts the hot spot in the middle" to stderr. gtest captures a death test child's stderr and prints it as the actual message when the exit code is wrong, so the text lands in the failure report with no further plumbing.

There is also a gap in what is checked. Between the release of `b` and the very end, nothing looks at the counts. Imagine that the `menu.png` image is not freed with `b`, its last sprite, but only once no sprites are left at all. `kept` sees 2 images, `freed` sees 0 images and 0 sprites, and the test passes. That contradicts the manager's stated contract, which is to free a picture with its last sprite. A count right after `releaseSprite(b)` catches it: the child reports "2 images and 1 sprites, not 1 and 1", because only the white sprite should remain.

I put three small members in the fixture. `check` takes a condition and a description, prints the description if the condition is false, and clears `allHeld`. `checkCounts` compares both manager counts and prints the actual and the expected numbers, because a bare "wrong count" would still send the reader to a debugger. `finish` destroys the device and exits with 0 or 3 from `allHeld`. The flag lives in the fixture object, and each child works on its own copy of that object, so one case cannot affect another.

A simpler route would be a separate exit code for each boolean. I reject it because the numbers would need a legend, one exit code can carry one fault only, and it could not show the counts. Stopping at the first failed check is another option, but carrying on matches the present behaviour, where all the booleans are computed before the exit, and it lets one run report several related faults.

The existing comment explains why the child uses `_exit`: the GL driver leaks at exit, and the leak checker would report that. `finish` has to keep that call and the comment with it. Since `_exit` does not flush stdio buffers, the output channel matters. stderr is unbuffered by default, so a message written with `fprintf` has already left the process before `_exit` runs. Writing to stdout would risk losing it.

`DeviceManager::destroy()` stays after the last count and before the exit. If a sprite is still held at that point, the end-of-run check probably ends the child with code 1 before `_exit` is reached. The expectation of code 0 fails either way, and the message from `checkCounts` is already out by then, so the report still gives the counts that explain it.

`openDevice` has the same silence: if `chdir` fails, the child exits with 2 and gives no reason. I keep code 2 and add `std::perror`, which prints the system's reason. This helps the other cases that open a device too, because they expect code 1 and would otherwise show an unexplained 2.

The second need is a case with two real files. The present test pairs `menu.png` only with the white texture, which it opens through the empty name, and it never checks the picture size behind that sprite. I add a 16 by 32 `button.png` to the scratch folder. With alignment 2 its hot spot should be `Int2(8, 16)`, as the same rule gives `Int2(32, 16)` for 64 by 32. I keep both sides powers of two, like the pictures already written, because I have not checked what the texture upload does with other sizes.

That case then releases the `menu.png` sprite while `button.png` is held, expects 1 image and 1 sprite, and creates `menu.png` again. The counts should return to 2 and 2, and the hot spot should again be `Int2(32, 16)`. A stale entry left for the released file would probably show up here as a wrong count or a bad hot spot. I do not compare the new image's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The sprite counts in the middle of a run are new expectations, since the present lines compare `getNbSprites()` with 0 only. They rest on that function counting the sprites that are created and not yet released, which its name and the zero at the end both support. The repeated release of `white` stays exactly where it is, and the final count still follows it, so an ignored unknown sprite must still leave both counts at 0. No earlier condition is dropped, and the file comment at the top gains a sentence on where a child's findings appear.

@@ -1,6 +1,7 @@
 // Sprites share their pictures through the sprite manager; these cases need a
 // GL context, so each runs in a child process with its own window on the
-// test display.
+// test display. A child names the checks that fail on stderr, which gtest
+// prints with the wrong exit code.
 #include "gl/DeviceManager.h"
 #include "gl/Image.h"
 #include "gl/Sprite.h"
@@ -41,12 +42,38 @@
     scratch.emplace("sprites");
     writePng(scratch->pathOf("whiteTexture.png"), 8, 8);
     writePng(scratch->pathOf("menu.png"), 64, 32);
+    writePng(scratch->pathOf("button.png"), 16, 32);
   }
   // Runs in the child: a window of its own in the fixture folder.
   void openDevice() {
-    if (chdir(scratch->path().c_str()) != 0) std::exit(2);
+    if (chdir(scratch->path().c_str()) != 0) {
+      std::perror("chdir to the scratch folder");
+      std::exit(2);
+    }
     DeviceManager::create("unit_tests", "", 320, 240, false);
   }
+  // Runs in the child: a check that fails is named on stderr and remembered.
+  void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    allHeld = false;
+  }
+  // Runs in the child: compares both counts of the sprite manager.
+  void checkCounts(int images, int sprites, const char* when) {
+    const int nbImages = SpriteManager::getNbImages();
+    const int nbSprites = SpriteManager::getNbSprites();
+    if (nbImages == images && nbSprites == sprites) return;
+    std::fprintf(stderr, "failed: %s: %d images and %d sprites, not %d and %d\n", when, nbImages,
+                 nbSprites, images, sprites);
+    allHeld = false;
+  }
+  // Ends the child: code 0 when every check held, else 3.
+  [[noreturn]] void finish() {
+    DeviceManager::destroy();
+    // _exit: the GL driver leaks at exit, which the leak checker would report.
+    _exit(allHeld ? 0 : 3);
+  }
+  bool allHeld = true;
   // Made only when the test runs.
   std::optional<ScopedScratchFolder> scratch;
 };
@@ -58,18 +85,42 @@
         Sprite* a = SpriteManager::createSprite("menu.png", 2);
         Sprite* b = SpriteManager::createSprite("menu.png", 1);
         Sprite* white = SpriteManager::createSprite("", 1);
-        bool shared = a->getImages()[0] == b->getImages()[0] && SpriteManager::getNbImages() == 2;
-        bool hotSpot = a->hotSpot == Int2(32, 16);
-        bool whiteName = white->getImages()[0]->getFileName() == "whiteTexture.png";
+        check(a->getImages()[0] == b->getImages()[0], "sprites of one file share one image");
+        checkCounts(2, 3, "three sprites of two files");
+        check(a->hotSpot == Int2(32, 16), "alignment 2 puts the hot spot in the middle");
+        check(white->getImages()[0]->getFileName() == "whiteTexture.png",
+              "an empty name means the white texture");
         SpriteManager::releaseSprite(a);
-        bool kept = SpriteManager::getNbImages() == 2;
+        checkCounts(2, 2, "first menu.png sprite released");
         SpriteManager::releaseSprite(b);
+        checkCounts(1, 1, "last menu.png sprite released");
         SpriteManager::releaseSprite(white);
         SpriteManager::releaseSprite(white);  // unknown now: ignored
-        bool freed = SpriteManager::getNbImages() == 0 && SpriteManager::getNbSprites() == 0;
-        DeviceManager::destroy();
-        // _exit: the GL driver leaks at exit, which the leak checker would report.
-        _exit(shared && hotSpot && whiteName && kept && freed ? 0 : 3);
+        checkCounts(0, 0, "all sprites released");
+        finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SpriteManagerTest, FilesKeepTheirOwnImagesAndAReleasedFileLoadsAgain) {
+  EXPECT_EXIT(
+      {
+        openDevice();
+        Sprite* menu = SpriteManager::createSprite("menu.png", 2);
+        Sprite* button = SpriteManager::createSprite("button.png", 2);
+        checkCounts(2, 2, "one sprite of each file");
+        const Image* image = button->getImages()[0];
+        check(image->getWidth() == 16 && image->getHeight() == 32, "button.png has its own size");
+        check(button->hotSpot == Int2(8, 16), "the hot spot follows the size of button.png");
+        SpriteManager::releaseSprite(menu);
+        checkCounts(1, 1, "menu.png released, button.png held");
+        menu = SpriteManager::createSprite("menu.png", 2);
+        checkCounts(2, 2, "menu.png used again");
+        check(menu->hotSpot == Int2(32, 16), "menu.png used again has its size");
+        SpriteManager::releaseSprite(menu);
+        SpriteManager::releaseSprite(button);
+        checkCounts(0, 0, "both files released");
+        finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
